Quote is meant to read like Go's %q, but the printable check behind it lets through long stretches of planes 1 to 3 that belong to no Unicode block. A code point such as U+1FC00 reaches messages as raw bytes that no font can draw, where Go writes \U0001fc00. Escape the long block-free stretches in those planes as well. Code points that are refused today must stay refused, and assigned characters must stay as they are. The set of refused ranges should also be easy to review and extend, with mistakes in its order caught at build time.

IsPrint decides which code points stay as they are in a quoted string and which become escapes. Its own comment names the model, Go's unicode.IsPrint, and admits the shortfall: code points left unassigned outside planes 4 to 13 and most of plane 14 count as printable here, while Go would escape them. The cause is plain in the body. It is a chain of comparisons that, above ASCII, each return false, followed by a final return true, so whatever nobody listed is printable.

For a single unassigned point between two letters of some script this hardly matters. The long stretches are different. Between U+18E00 and U+1AFEF, for example, there is no block at all, and plane 3 is empty from U+33480 to its end. Text from those areas is almost certainly damaged or deliberately odd, and that is exactly when a reader of an error message needs the escape. Quote is used on URLs, hosts, labels, ports and selectors in messages, so an undrawable character there leaves the reader guessing.

Take a string that holds only U+1FC00. None of the present comparisons match it: it lies above 0x1D17A, the end of the last range below plane 4, it is below 0x40000, and its low sixteen bits are 0xFC00, so the noncharacter test does not apply. IsPrint returns true and the output is the four raw bytes between quotes. Under the new lines the search lands on the range 0x1FC00 to 0x1FFFF, IsPrint returns false, and the result is "\U0001fc00", in the eight-digit form that the header of Quote documents.

Now take U+1F600, an ordinary emoji. Today it falls through every comparison and is printable. With the table, the first range whose last value is not below it is again 0x1FC00 to 0x1FFFF, but 0x1F600 is smaller than that range's first value, so it is still printable. The two examples use the same table entry and differ only in the final comparison, which makes them a good pair for a test.

The smallest way to do this is to add another dozen or so comparisons to the chain. I decide against it. The chain already mixes single values, ranges and a condition that spans three lines, and nothing would tell a reader whether a new range overlaps an old one. A sorted table, kNotPrintable, states the same facts as data, and a binary search finds the only range that can hold the code point. The other extreme is the full Unicode category data. That would close the gap completely, but it brings a generated table of a very different size and a duty to regenerate it, which is more than quoting messages deserves.

I need a rule for which unassigned areas go in, because otherwise the list looks arbitrary. I take the gaps between blocks in planes 1 to 3 that are at least 0x400 code points long. A gap between blocks is safer than a hole inside a block, since holes are where new characters of an existing script tend to arrive. The ranges therefore start and end on block boundaries: the one at 0x1FC00 begins right after the block that ends at 0x1FBFF, and the one at 0x2FA20 begins after the compatibility ideographs. Short gaps and holes inside blocks remain printable, and the comment on IsPrint has to keep saying so.

The existing refusals move into the table with their bounds unchanged, apart from merging neighbours. The C1 controls and U+00A0 become one range, 0x80 to 0xA0. Surrogates and the private-use area touch at 0xDFFF and 0xE000, so they become 0xD800 to 0xF8FF. The empty end of plane 3 runs into planes 4 to 13 and then into the language tags, which gives 0x33480 to 0xE00FF. The variation selectors from U+E0100 to U+E01EF have to stay outside, because they are marks and printable today, so the last range still starts at 0xE01F0.

Three tests stay outside the table. The two ASCII comparisons at the top are cheap and settle the most common input before any search. The noncharacter test on the low sixteen bits covers the last two code points of each plane with one expression, and spelling that out as ranges would add entries for nothing. Some table ranges also reach 0x1FFFF or 0x2FFFF, so the two overlap there, but both give the same answer.

The search is std::lower_bound on the last value of each range: it yields the first range that does not end before the code point. If there is none, or if that range starts after the code point, the code point is printable. The last range ends at kMaxRune, and the decoder's header says that values above it are read as invalid bytes, so the missing-range case should not arise from Quote. It still has to be handled, because dereferencing the end pointer would be wrong.

A table for binary search has one weakness that the chain does not have: an entry in the wrong position silently breaks lookups. I therefore want the compiler to check it. InOrder walks the table as a constexpr function, starting from 0x7F, and requires each range to begin after the previous one ends and not to be reversed. A static_assert on it turns a misplaced entry into a build failure instead of a wrong character in a message.

Callers see one difference: text that contains a code point from the new ranges now comes out longer, with an escape in place of raw bytes. Most uses are messages for people. The auth code and the service code also pass text, a session id and a label through Quote, and it still has to be checked that nothing there depends on such a character staying raw, though that is very unlikely for values of that kind.

A test should pin both sides of several boundaries: U+1FC00 and U+33480 are escaped, while U+1F600 and U+20000 stay. It should also cover the merged ranges, with U+00A0, U+E000 and U+E0001 still escaped and U+00A1 and U+E0100 still raw. One old range that has a new neighbour is worth a case too: U+1BCA0 is escaped as before, and U+1BC00, just past the gap that ends at 0x1BBFF, is not.

@@ -1,6 +1,8 @@
 #include "proxy/base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "proxy/base/hex.h"
@@ -10,41 +12,74 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above U+007F that IsPrint refuses, in ascending order and
+// without overlaps. The last two code points of every plane are tested apart.
+// "No block" marks the gaps of at least 0x400 code points between the blocks
+// of planes 1 to 3.
+constexpr RuneRange kNotPrintable[] = {
+    // C1 controls and the no-break space, soft hyphen
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD},
+    // Arabic and Syriac format characters
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    // Ogham space, Mongolian vowel separator
+    {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200F},  // spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line/paragraph separators, embeddings
+    {0x205F, 0x206F},  // word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xF8FF},  // surrogates, private use
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},
+    // Kaithi number signs
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x12550, 0x12F8F},  // no block
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    // no block
+    {0x14680, 0x160FF}, {0x16140, 0x167FF}, {0x18E00, 0x1AFEF}, {0x1B300, 0x1BBFF},
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1BCB0, 0x1CBFF},  // no block
+    {0x1D173, 0x1D17A},  // musical format controls
+    // no block
+    {0x1DAB0, 0x1DEFF}, {0x1FC00, 0x1FFFF}, {0x2EE60, 0x2F7FF}, {0x2FA20, 0x2FFFF},
+    {0x33480, 0xE00FF},     // no block, the empty planes 4 to 13, language tags
+    {0xE01F0, kMaxRune},  // unassigned, then the private-use planes 15 and 16
+};
+
+// Whether kNotPrintable has the order that the binary search in IsPrint needs.
+constexpr bool InOrder() {
+  char32_t prev = 0x7F;
+  for (const RuneRange& range : kNotPrintable) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(InOrder(), "kNotPrintable must be ascending and free of overlaps");
+
 // Whether Go's unicode.IsPrint holds for `r` (letters, marks, numbers,
 // punctuation, symbols and the ASCII blank). Without the full Unicode tables
 // this is an approximation: it rules out the control characters, every
 // separator but U+0020, the format characters (Cf) of current Unicode, the
-// private-use areas, the noncharacters and the planes that have nothing
-// assigned (4 to 13, most of 14). Code points left unassigned inside the
-// other planes count as printable here, whereas Go would escape them.
+// private-use areas, the noncharacters, the planes that have nothing assigned
+// (4 to 13, most of 14) and the long stretches of planes 1 to 3 that belong to
+// no block. Code points left unassigned elsewhere count as printable here,
+// whereas Go would escape them.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r <= 0x9F) return false;  // C1 controls
-  if (r == 0xA0 || r == 0xAD) return false;
-  if (r >= 0x0600 && r <= 0x0605) return false;
-  if (r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x0890 || r == 0x0891 || r == 0x08E2) {
-    return false;
-  }
-  if (r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width and direction marks
-  if (r >= 0x2028 && r <= 0x202F) return false;  // line/paragraph separators, embeddings
-  if (r >= 0x205F && r <= 0x206F) return false;  // word joiner, invisible operators, isolates
-  if (r == 0x3000) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  if (r == 0x110BD || r == 0x110CD) return false;
-  if (r >= 0x13430 && r <= 0x1343F) return false;
-  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
-  if (r >= 0x1D173 && r <= 0x1D17A) return false;
-  if (r >= 0x40000 && r <= 0xDFFFF) return false;  // nothing assigned there
-  if (r >= 0xE0000 && r <= 0xE00FF) return false;  // language tags and unassigned
-  if (r >= 0xE01F0) return false;  // unassigned, then the private-use planes 15 and 16
-  return true;
+  // The first range that does not end before `r` is the only one that can hold it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 }  // namespace
